Some of the POSIX ring set file tests depend on the machine they run on and may not put back what they change. The test for too many open files opens as many descriptors as the process's limit allows, which can be an enormous number, and leaves them open if it stops early. The socket case cuts its address short without a word when the temporary folder has a long path. Returning from a deep working folder depends on every earlier clean-up step succeeding. These tests should need modest resources, work under long paths and leave the process as they found it, so that one failure does not spoil later tests.

These tests alter state that belongs to the whole process: the working folder, the table of open descriptors and, for a socket, a name in the file system. GoogleTest normally runs the cases of one binary in one process, so whatever a case fails to put back is inherited by the next one. I want the borrowing to be bounded, and the giving back to happen on every way out of a test.

The worst place is TooManyOpenFilesIsReported. It reads the RLIMIT_NOFILE limit and then opens /dev/null until open() fails. With a soft limit of 1024 and only the three standard streams open, the loop takes 1021 descriptors, which is harmless. With a soft limit of 1048576, which is a plausible container setting, the same loop needs 1048573 successful calls, and the vector holds as many numbers. The cost of the test is therefore set by the machine and not by what the test wants to show.

The loop also ends on any negative result from open() and does not look at errno. If the whole system runs short of open files before the process does, open() fails with ENFILE, and the test goes on as if the process limit had been reached. The later comparison with std::errc::too_many_files_open would then probably fail with a message that points at the reader, although it is the preparation that went wrong.

The descriptors are closed by a plain loop after RefusalOf. If the ASSERT_LT inside the loop fails, it returns from the test body before that point, and an exception out of RefusalOf skips the closing loop as well. Either way the process keeps every descriptor it has taken, and later cases that need to open a file fail for a reason that is not theirs.

My answer is to lower the soft limit for the length of the shortage. DescriptorLimitScope reads the current limit, sets the soft one to the smaller of that and 256, and restores the old values in its destructor. The hard limit is left alone, so an unprivileged process may raise the soft one again. With three streams open, both 1024 and 1048576 now lead to 253 descriptors being taken. A machine that allows only 100 still gets 97, because std::min never raises the limit.

I considered keeping the machine's limit and skipping the test when it is large. That would lose the check on exactly the machines where nobody would notice it was gone. Lowering the limit keeps the test running everywhere it runs today, and the reader meets the same EMFILE from the system.

DescriptorShortage holds the limit scope first and the vector of descriptors second. Members are destroyed in reverse order, so the descriptors are closed and then the limit goes back up. It also matters that both are complete members before the constructor body starts: if that body throws halfway, they are still destroyed. The constructor accepts only EMFILE as the end of the loop and throws the system's error for anything else. The old guard against taking descriptors past the limit stays with the same comparison, now as an exception, which GoogleTest reports as a failure.

Closing is the job of a small Descriptor type that can be moved but not copied. It is needed for the vector, and it suits the socket case too, where a failed bind() currently throws without closing the listener. Move construction is enough for std::vector::push_back, so I leave move assignment deleted and avoid having to decide what happens to a descriptor that is being overwritten.

The socket case has a second weakness. It copies the full path into sun_path with at most sizeof address.sun_path - 1 characters, and on Linux that field has 108 bytes. If the path has 140 characters, only the first 107 are copied. Then bind() either fails or makes a socket under the shortened name, outside the intended place, while the function returns the full path, where nothing exists. LoadRingSet would then be asked about a missing file instead of a socket.

Throwing when the path is too long would be more honest than cutting it, but the case would still be unusable with a long TMPDIR. Binding the bare name pr.ini from inside the folder avoids the length question altogether: the address holds six characters however deep the folder is. The returned path is still the full one, so the reader receives the same kind of argument as before. I let the function take a folder, so that a test can hand it a long one, and Socket keeps its signature because RefusalCase needs a pointer of that type.

Entering a folder for a moment needs the same care as the working folder tests. Today WorkingDirectoryTest goes back in TearDown, and DeepFolderTest calls that only as its last step. The loop before it uses the throwing form of fs::current_path(".."), so one failed step up leaves the process inside the scratch tree. With WorkingFolderScope as a member of the fixture, the way back is taken by the destructor whatever TearDown did.

The order of destruction is right for this. The scope is a member of WorkingDirectoryTest, while scratch belongs to its base RingSetFileTest, so the process leaves the folder before ScratchDirectory removes it. DeepFolderTest still takes its tree down from the inside in TearDown, which runs before any member is destroyed. Its SetUp and TearDown no longer have anything to call in the base fixture, because the scope does that work at construction and destruction.

A destructor cannot usefully throw, so I have to choose what happens if the old folder or the old limit cannot be restored. Both scopes call std::abort. That is harsher than the present failure of a single test when going back to started throws, but carrying on would run the remaining cases in the wrong folder or under the wrong limit, and their results would mean nothing.

Two checks should pin this down. A socket in a folder whose name alone has 200 characters must be refused with kNotARegularFile, which the shortened address could not have arranged. And once the shortage is over, the same pr.ini must load with the codes Кр and Ор, which shows that the refusal came from the shortage and that descriptors are free again. For that I give the file the two items separated by line ends instead of the single one. The existing expectation of too_many_files_open stays as it is, and so does the skip under the sanitizers.

@@ -7,10 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -24,6 +29,27 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor as open() or socket() returned it, closed when this ends; negative where they failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(number_);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const noexcept { return number_ >= 0; }
+    [[nodiscard]] int Get() const noexcept { return number_; }
+
+private:
+    int number_;
+};
+
 class RingSetFileTest : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -34,12 +60,30 @@
     EXPECT_EQ(CodesOf(LoadRingSet(file)), (std::vector<std::string>{"Кр", "Ор"}));
 }
 
+// Makes a folder the working one while this lives, and then goes back to the one before.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+    WorkingFolderScope(WorkingFolderScope&&) = delete;
+    WorkingFolderScope& operator=(WorkingFolderScope&&) = delete;
+    ~WorkingFolderScope() {
+        std::error_code failure;
+        fs::current_path(started_, failure);
+        if (failure) {
+            std::abort();  // the tests after this one would run in the wrong folder
+        }
+    }
+
+private:
+    const fs::path started_ = fs::current_path();
+};
+
 class WorkingDirectoryTest : public RingSetFileTest {
 protected:
-    void SetUp() override { fs::current_path(scratch.Path()); }
-    void TearDown() override { fs::current_path(started); }
-
-    const fs::path started = fs::current_path();
+    // Left before the scratch directory, a member of the base, is removed.
+    const WorkingFolderScope inScratch{scratch.Path()};
 };
 
 TEST_F(WorkingDirectoryTest, ByDefaultReadsPrIniThereAndNamesAMissingOneInFull) {
@@ -51,7 +95,6 @@
 class DeepFolderTest : public WorkingDirectoryTest {
 protected:
     void SetUp() override {
-        WorkingDirectoryTest::SetUp();
         for (char letter = 'a'; letter < 'a' + 18; ++letter) {
             const fs::path folder(std::string(250, letter));
             fs::create_directory(folder);
@@ -69,7 +112,6 @@
             fs::current_path("..");
             fs::remove(*--folder, ignored);
         }
-        WorkingDirectoryTest::TearDown();
     }
 
     fs::path deep;
@@ -103,20 +145,25 @@
 fs::path LinkToLongName(const ScratchDirectory& scratch) { return LinkTo(scratch, std::string(300, 'a')); }
 fs::path Device(const ScratchDirectory& /*scratch*/) { return "/dev/null"; }
 
-// A socket that something listens on, which open() refuses as a device that is not there.
-fs::path Socket(const ScratchDirectory& scratch) {
-    fs::path socket = scratch.Path() / "pr.ini";
+// A socket that something listens on, which open() refuses as a device that is not there. It is bound
+// by its bare name from inside the folder: an address has room for few characters (108 on Linux), and
+// the folder's full path may be longer.
+fs::path SocketIn(const fs::path& folder) {
+    const std::string name = "pr.ini";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    socket.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const WorkingFolderScope inside(folder);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Bound is enough: the name stays when the socket is closed.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!listener.IsOpen() ||
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::system_error(errno, std::system_category(), "socket");
     }
-    ::close(listener);
-    return socket;
-}
+    return folder / name;
+}
+
+fs::path Socket(const ScratchDirectory& scratch) { return SocketIn(scratch.Path()); }
 
 // Its size shows as 0, as for every /proc file; read, it would go on for hundreds of gibibytes.
 fs::path LinkToPageMap(const ScratchDirectory& scratch) { return LinkTo(scratch, "/proc/self/pagemap"); }
@@ -139,6 +186,13 @@
                       RefusalCase{"LinkToPageMap", LinkToPageMap, kPastByteLimit}),
     CaseName{});
 
+// The folder's name alone is longer than a socket's address may be.
+TEST_F(RingSetFileTest, SocketUnderALongPathIsNotARegularFile) {
+    const fs::path folder = scratch.Path() / std::string(200, 'a');
+    fs::create_directory(folder);
+    EXPECT_EQ(RefusalOf(SocketIn(folder)), kNotARegularFile);
+}
+
 TEST_F(RingSetFileTest, LoadsAFileThatEndsExactlyAtTheLimit) {
     const fs::path file = scratch.Write("pr.ini", kRedBytes);
     fs::resize_file(file, kRingSetByteLimit);
@@ -192,25 +246,78 @@
     EXPECT_EQ(RefusalOf(file), Reason(std::errc::permission_denied));
 }
 
-// Every descriptor the process may have already in use, as in a game that leaks them.
+// Lets the process have no more than kMost descriptors while this lives. Only the soft limit changes,
+// which any process may raise again as far as the hard one.
+class DescriptorLimitScope {
+public:
+    static constexpr rlim_t kMost = 256;
+
+    DescriptorLimitScope() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw std::system_error(errno, std::system_category(), "getrlimit");
+        }
+        lowered_ = before_;
+        lowered_.rlim_cur = std::min(before_.rlim_cur, kMost);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered_) != 0) {
+            throw std::system_error(errno, std::system_category(), "setrlimit");
+        }
+    }
+    DescriptorLimitScope(const DescriptorLimitScope&) = delete;
+    DescriptorLimitScope& operator=(const DescriptorLimitScope&) = delete;
+    DescriptorLimitScope(DescriptorLimitScope&&) = delete;
+    DescriptorLimitScope& operator=(DescriptorLimitScope&&) = delete;
+    ~DescriptorLimitScope() {
+        if (::setrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            std::abort();  // the tests after this one would run short of descriptors
+        }
+    }
+
+    [[nodiscard]] rlim_t Current() const noexcept { return lowered_.rlim_cur; }
+
+private:
+    rlimit before_{};
+    rlimit lowered_{};
+};
+
+// Takes every descriptor the process may still have, and gives them back when this ends.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        for (;;) {
+            Descriptor next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!next.IsOpen()) {
+                if (errno != EMFILE) {
+                    throw std::system_error(errno, std::system_category(), "open");
+                }
+                return;
+            }
+            taken_.push_back(std::move(next));
+            if (taken_.size() >= limit_.Current()) {
+                throw std::runtime_error("descriptors past the limit");
+            }
+        }
+    }
+
+private:
+    // In this order, so that the descriptors are closed before the limit is put back.
+    DescriptorLimitScope limit_;
+    std::vector<Descriptor> taken_;
+};
+
+// Every descriptor the process may have already in use, as in a game that leaks them; once some are
+// free again, the same file loads.
 TEST_F(RingSetFileTest, TooManyOpenFilesIsReported) {
 #ifdef TORNELA_SANITIZED
     GTEST_SKIP() << "the sanitizers test memory through a pipe of their own before each virtual call, and "
                     "with every descriptor taken they report a false fault (the plain build runs this test)";
 #endif
-    const fs::path file = scratch.Write("pr.ini", kRedBytes);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> taken;
-    for (int descriptor = 0; (descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        taken.push_back(descriptor);
-        ASSERT_LT(taken.size(), limit.rlim_cur) << "descriptors past the limit";
-    }
-    const Reason reason = RefusalOf(file);
-    for (const int descriptor : taken) {
-        ::close(descriptor);
-    }
+    const fs::path file = scratch.Write("pr.ini", kRedBytes + "\r\n" + kOrangeBytes + "\r\n");
+    const Reason reason = [&file] {
+        const DescriptorShortage shortage;
+        return RefusalOf(file);
+    }();
     EXPECT_EQ(reason, Reason(std::errc::too_many_files_open));
+    EXPECT_EQ(CodesOf(LoadRingSet(file)), (std::vector<std::string>{"Кр", "Ор"}));
 }
 
 // A regular file whose reading fails: the process's own memory at address 0 is never mapped.
